Several test cases for the quadratic page press only the X1 memory button, and the table of solved equations presses neither. A fault in the X2 button, in the text stored as a caption, or in the equation attached to a root could therefore slip through. Please extend the tests so that both buttons are covered for each equation in that table, with rounded list output, with the list off, after a reset and after a solve on the other page. Also cover typing without solving, and solving a second equation with or without real roots. The program itself stays unchanged.

The page offers two memory buttons, reached through andengradsX1sendClick and andengradsX2sendClick. The cases I want to strengthen treat them unevenly. The case with the list switched off sends X1 and stops, the case with the TLigninger page checks the caption of X1 alone, and the reset case presses X1 alone before it goes on to Ctrl+N. The table-driven loes compares the list and Lon, confirms that no message box appeared, and ends there.

This matters because the two handlers are easy to get wrong in a mirrored way. A handler for X2 that passes on the first root, or reads the first box, is a typical copying slip. With the list off, 1, -3, 2 gives X1 = 2, and the case is content when the memory reads "2@". Nothing in that case notices what X2 does.

With the new lines the same case goes on to press X2 and expects "1@|2@", because the memory lists the newest entry first and the label is empty while the list is off. A handler that wrongly stored the first root would leave "2@|2@" there, and the comparison would fail. The first half of the case stays as it is, so the check on X1 loses nothing.

The broadest gain is in loes, since every row there already carries what I need. Lon says whether there are roots, and the first part of liste is the equation's own line, which is the label a stored root should have. I can therefore derive the expected memory content without a new column, and no row has to change. Adding a column would repeat in each row something the row already states.

In a row with roots, both buttons are pressed and the memory must hold the X1 text on top and the X2 text below it, each followed by the equation. Hval must then equal Lval1, because X1 is pressed last. In a row without roots, or with refused data, the memory must stay empty and Hval must stay 0. THukommelse declares Hval with 0 as its start value, so that expectation holds for a fresh Side.

The expected captions come from the page's own boxes. That would be circular if nobody checked the boxes, but loes probably compares them with the literal text of the row earlier on, and I have to confirm that before relying on it. Given that check, comparing the memory with the boxes states the real rule directly: a button stores what its box shows. It also spares me from writing the long roots a second time.

I put the button presses after the check that no message box was raised. That check is about solving, and placing the presses before it would quietly widen its meaning to the buttons too. I do not want to claim anything about messages from the buttons, because the header only says that they act when Lon is true.

Pressing X2 and then X1 recurs in several cases, as does building the expected text. I therefore give Side three small helpers: skrivOgLoes types and solves, sendRoedder presses the buttons in that fixed order, and beggeRoedder returns the expected memory text for a given label. They belong in Side next to skriv, since the shared fixture also serves other equation and statistics pages that have no such buttons. Existing cases keep their own calls, as rewriting them would only add noise.

The rounding case is where the list and the memory should differ. With two decimals and the coefficients 1, 0, -2, the list shows "x = 1,41", while the X1 box shows "1,4142135623731". Today the case ends with the box. If a button stored the rounded text, nothing here would object. The new lines require the caption "1,4142135623731" under the label "1x^2 - 2 = 0", and the entry for X2 must match its box in the same manner.

Typing alone deserves its own case. After 1, -3, 2 is typed, D already reads "1", so the page looks half solved, yet Lon is false and there is no root to send. The new case presses both buttons at that point and expects an empty memory, then solves and presses them again. The second half matters, because otherwise buttons that never worked at all would satisfy the case.

Cases that start from a fresh Side cannot tell whether something from an earlier solve lingers. I therefore solve twice on one page. First 1, -3, 2 gives 2 and 1, then 1, 0, -4 gives D = 16 and the roots 2 and -2. The memory must show the two new entries labelled "1x^2 - 4 = 0" above the two old ones labelled "1x^2 - 3x + 2 = 0". A label taken from a stale AlIndex would show up at once, even though both solves have the root 2.

The other two-step case follows the same first solve with 1, 0, 1, where D = -4. Lon starts out false, so a solve that merely forgot to clear it would look right on a fresh page. Here Lon is true beforehand and must become false, the buttons must add no entry, and Hval must remain 2. I leave out a refused equation after a successful one, because the header describes the root texts after a failure more clearly than it describes Lon.

For the TLigninger case, the header says that the other page empties both Lstr1 and Lstr2, while the case only looks at Lstr1. I add the check on Lstr2 and then send X2, whose caption must be "1". The reset case gets the matching step: after Home, X2 must leave the memory as empty as X1 does.

No new include is needed, since everything used comes from the page, the fixture or QString. Memory that holds two entries with the same label relies on the list keeping entries of equal name, and TReopenFiler documents that for itAndet, which the memory probably uses. The exact comparisons would reveal it if an entry were dropped. No existing check is removed or loosened, and the program's behaviour is untouched.

@@ -29,6 +29,21 @@
             al.setAndengradsA(a);
             al.setAndengradsB(b);
             al.setAndengradsC(c);
+        }
+        // Types the coefficients and presses "Løs".
+        void skrivOgLoes(const QString& a, const QString& b, const QString& c) {
+            skriv(a, b, c);
+            al.andengradsBeregnClick();
+        }
+        // Presses both memory buttons, X2 first. The memory lists the newest entry first, so the
+        // entry of X1 ends up on top.
+        void sendRoedder() {
+            al.andengradsX2sendClick();
+            al.andengradsX1sendClick();
+        }
+        // What sendRoedder() adds to hukommelse(): the text of each root box with the label.
+        QString beggeRoedder(const QString& maerkat) const {
+            return al.andengradsX1() + u'@' + maerkat + u'|' + al.andengradsX2() + u'@' + maerkat;
         }
     };
 
@@ -147,6 +162,16 @@
         QCOMPARE(s.al.Lon, Lon);
         // No row may raise a message box.
         QVERIFY(s.beskeder.boxe.isEmpty());
+        // The memory buttons store both roots as their boxes show them, labelled with the
+        // equation's line. A row without roots stores nothing.
+        s.sendRoedder();
+        if (Lon) {
+            QCOMPARE(s.hukommelse(), s.beggeRoedder(liste.section(u'|', 0, 0)));
+            QCOMPARE(s.huk.Hval, s.al.Lval1);
+        } else {
+            QCOMPARE(s.hukommelse(), u""_s);
+            QCOMPARE(s.huk.Hval, 0.0);
+        }
     }
 
     void formelTekst_data() {
@@ -180,6 +205,10 @@
         s.al.andengradsBeregnClick();
         QCOMPARE(s.liste(), u"1x^2 - 2 = 0|D = 8|x = 1,41|x = -1,41|"_s);
         QCOMPARE(s.al.andengradsX1(), u"1,4142135623731"_s); // the box keeps full precision
+        // The memory gets the text of the boxes, not the rounded text of the list.
+        s.sendRoedder();
+        QCOMPARE(s.huk.Huk.GetCaption(0), u"1,4142135623731"_s);
+        QCOMPARE(s.hukommelse(), s.beggeRoedder(u"1x^2 - 2 = 0"_s));
     }
 
     // The earlier line has no empty line after it, so the solve inserts one before the equation.
@@ -209,6 +238,9 @@
         // A root is then stored with an empty label.
         s.al.andengradsX1sendClick();
         QCOMPARE(s.hukommelse(), u"2@"_s);
+        // The same goes for the other root, which lands on top as the newest entry.
+        s.al.andengradsX2sendClick();
+        QCOMPARE(s.hukommelse(), u"1@|2@"_s);
     }
 
     void formelOnRyddes() {
@@ -234,6 +266,51 @@
         QCOMPARE(s.huk.hukDisplay, u"2"_s);
     }
 
+    // Typing alone already shows D, but there are no roots before the click, so the buttons store
+    // nothing until then.
+    void tastetMenIkkeLoestGemmesIkke() {
+        Side s;
+        s.skriv(u"1"_s, u"-3"_s, u"2"_s);
+        QCOMPARE(s.al.andengradsD(), u"1"_s);
+        QVERIFY(!s.al.Lon);
+        s.sendRoedder();
+        QCOMPARE(s.hukommelse(), u""_s);
+        s.al.andengradsBeregnClick();
+        s.sendRoedder();
+        QCOMPARE(s.hukommelse(), u"2@1x^2 - 3x + 2 = 0|1@1x^2 - 3x + 2 = 0"_s);
+    }
+
+    // Two solves on one page: each root is labelled with the equation it came from. Both equations
+    // have the root 2, so only the label tells those two entries apart.
+    void nyOpgaveFaarSitEgetMaerkat() {
+        Side s;
+        const QString foerste = u"2@1x^2 - 3x + 2 = 0|1@1x^2 - 3x + 2 = 0"_s;
+        s.skrivOgLoes(u"1"_s, u"-3"_s, u"2"_s);
+        s.sendRoedder();
+        QCOMPARE(s.hukommelse(), foerste);
+        // D = 0 - 4·1·(-4) = 16, roots 2 and -2.
+        s.skrivOgLoes(u"1"_s, u"0"_s, u"-4"_s);
+        s.sendRoedder();
+        const QString begge = u"2@1x^2 - 4 = 0|-2@1x^2 - 4 = 0|"_s + foerste;
+        QCOMPARE(s.hukommelse(), begge);
+        QCOMPARE(s.huk.Hval, 2.0);
+    }
+
+    // A solve with D < 0 after one with roots clears Lon again: the old roots cannot be sent, and
+    // what was stored before stays.
+    void gamleRoedderKanIkkeSendes() {
+        Side s;
+        const QString foerste = u"2@1x^2 - 3x + 2 = 0|1@1x^2 - 3x + 2 = 0"_s;
+        s.skrivOgLoes(u"1"_s, u"-3"_s, u"2"_s);
+        s.sendRoedder();
+        QVERIFY(s.al.Lon);
+        s.skrivOgLoes(u"1"_s, u"0"_s, u"1"_s);
+        QVERIFY(!s.al.Lon);
+        s.sendRoedder();
+        QCOMPARE(s.hukommelse(), foerste);
+        QCOMPARE(s.huk.Hval, 2.0);
+    }
+
     // With D < 0 there is no root to send, so memory stays empty.
     void ingenRodIngenHukommelse() {
         Side s;
@@ -256,6 +333,10 @@
         QCOMPARE(s.al.Lstr1, u""_s);
         s.al.andengradsX1sendClick();
         QCOMPARE(s.huk.Huk.GetCaption(0), u"2"_s);
+        // The second root text is emptied too, and its button still stores the box.
+        QCOMPARE(s.al.Lstr2, u""_s);
+        s.al.andengradsX2sendClick();
+        QCOMPARE(s.huk.Huk.GetCaption(0), u"1"_s);
     }
 
     void sendTilGraf() {
@@ -306,6 +387,9 @@
         QVERIFY(!s.regner.FormelOn());
         s.al.andengradsX1sendClick();
         QCOMPARE(s.hukommelse(), u""_s);
+        // Sending X2 stores nothing either.
+        s.al.andengradsX2sendClick();
+        QCOMPARE(s.hukommelse(), u""_s);
         QVERIFY(s.al.FormKeyDown(Qt::Key_N, Qt::ControlModifier));
         // Ctrl+N is taken as well, but Home with Ctrl is not.
         QVERIFY(!s.al.FormKeyDown(Qt::Key_Home, Qt::ControlModifier));
